The websocket tests never check onWsSend. The recording listener counts those calls, but no test looks at the count, so the manager could stop reporting writes and the suite would still pass. The listener interface promises the call when a write or an idle ping happens, and that promise should be covered. Please add tests that a frame sent over ws and over wss is reported, that frames sent one after another are each followed by a report, that a received data frame is not reported as a write, and that an unanswered idle ping is reported.

RecordingListener treats onWsSend differently from the other callbacks. It does not store a line of text for it, because writes happen at the library's pace and would make the exact call lists unpredictable. It only does `_sends.fetch_add(1)`. That is a sensible choice, but the class offers no way to read `_sends`, so the count is kept and never used. If the manager stopped calling onWsSend altogether, every test here would still pass.

The contract is clear enough to test. WebsocketListener says onWsSend means that a write or an idle ping happened, and every listener call comes from the manager's queue. The smallest useful step is a const accessor, `sends()`, beside the callback. `_sends` is already atomic, so the accessor needs no lock, and the test thread can read it while the queue's thread increments it.

I consider recording a "send" line in the call list instead, and reject it. Several tests compare `calls()` with an exact vector, and one write more or less at the library's pace would break them. Signalling the condition variable from onWsSend is also possible, but it would need the mutex around a counter that works without one. `KZPLAT::test::waitUntil` is meant for this kind of condition: it polls with a bound, and its own description mentions counters. The class comment should say that onWsSend is counted while the other calls are recorded.

The checks must not assume how many reports one frame produces. The library may write at a moment of its own choosing, and the upgrade request is probably reported as a write too. An expectation such as exactly one report after one message would therefore rest on something the interface does not promise. Each check takes the count first and then asks for a larger one. Before the first snapshot in a connection the queue is flushed, so that reports left over from the handshake have run and cannot satisfy the check by accident.

Plain and TLS connections deserve one check each, since the event loop has a separate TLS write function that can end without a result to report. The testbed peer already serves both schemes, and its "hold" script leaves the connection open. So one test loops over ws and wss, sends the four bytes `\x01out`, and expects the peer to print `recv binary 016f7574`. It then waits for `listener.sends()` to pass the earlier value. Waiting for the peer's line first separates two failures: a frame that never left, and a frame that left without a report.

The raw peer suits the finer cases. A count that merely grows would also satisfy a manager that calls onWsSend on every event, so the test needs a negative case. The peer sends one binary frame with the payload `01ee`, the listener records `message 1 01ee`, and after a flush the count must equal the value taken before the frame. Nothing is written in answer to a data frame, and the connection is far too young for an idle ping, so equality is safe here. `wsFrame` builds that frame; opcode 2 is binary.

After that, the same test sends three frames one at a time. For each it waits until the peer holds that many client frames and until the count has passed the value taken just before the send. Suppose the count is 1 when the loop starts. The first frame must bring it to at least 2, and the next snapshot is whatever value it has then. If the manager reported only the first write, the second pass would time out and the test would fail. With the listener as it stands, the same fault would go unnoticed, because `_sends` would stay at 2 with nobody reading it.

This test also compares the whole call list with the connect line and the single message line. That pins down that writing frames adds no other callback, such as an error or a close. It uses the fixture's `_listener` rather than a local one, so an assertion that ends the test early does not leave the manager holding a pointer to a destroyed listener.

The idle ping needs the test clock, and UnansweredIdlePingClosesOnTheTestClock already brings the client to that point. I take the count before `step(31000)`. The second reading belongs after the existing `flushForTest()` that precedes the check for no pong timeout. By then the ping frame has reached the peer and the tasks queued for it have run, so a plain EXPECT_GT is enough and no further waiting is needed. Reading it before `step(10000)` also matters, because the close frame sent after the timeout is a write as well and could hide a missing report for the ping.

The existing expectations stay as they are, and no recorded text changes, because onWsSend still adds nothing to `_calls`. What remains open is the exact number of reports per frame, and I leave that untested on purpose, since the interface does not state it.

@@ -44,7 +44,8 @@
   return out;
 }
 
-// Records every call but onWsSend (writes happen at the library's pace) as
+// Counts the onWsSend calls (writes happen at the library's pace) and records
+// every other call as
 // "connect <address>", "message <kind> <hex>", "error <code>", "close <retry>".
 class RecordingListener : public VeskSDK::WebsocketListener {
  public:
@@ -56,6 +57,8 @@
   void onWsConnect(const std::string& address) override { add("connect " + address); }
   void onWsSend() override { _sends.fetch_add(1); }
 
+  // The writes and idle pings reported so far.
+  int sends() const { return _sends.load(); }
   std::vector<std::string> calls() const {
     std::lock_guard<std::mutex> lock(_m);
     return _calls;
@@ -218,6 +221,27 @@
   EXPECT_EQ(line, "gone 1000");
 }
 
+TEST_F(WebsocketTestbed, SentFrameIsReportedOverWsAndWss) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    const int port = startPeer(tls, R"({"hold":[]})");
+    ASSERT_GT(port, 0);
+    RecordingListener listener;
+    WebsocketClient* client = manager()->createConnection(url(tls, port, "/script/hold"), &listener);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(listener.waitFor("connect 127.0.0.1"));
+    manager()->flushForTest();
+    const int before = listener.sends();
+    EXPECT_TRUE(client->sendMessage("\x01out", 4));
+    std::string line;
+    ASSERT_TRUE(_peer.readLineStartingWith("recv ", &line));
+    EXPECT_EQ(line, "recv binary 016f7574");
+    EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return listener.sends() > before; }));
+    destroy(client);
+    _peer.stop();
+  }
+}
+
 TEST_F(WebsocketTestbed, UnreachableServersAskForAReconnect) {
   // A bound port that does not listen refuses the connection.
   uint16_t refused = 0;
@@ -357,6 +381,31 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].flags, 0x82u);
   EXPECT_EQ(frames[0].payload, "\x01late");
+  destroy(client);
+}
+
+TEST_F(WebsocketRawPeer, WritesAreReportedAndReceivedFramesAreNot) {
+  WebsocketClient* client = manager()->createConnection(_peer.url("/"), &_listener);
+  ASSERT_NE(client, nullptr);
+  handshake();
+  ASSERT_TRUE(_listener.waitFor("connect 127.0.0.1"));
+  manager()->flushForTest();
+  // A binary frame (opcode 2) from the peer makes the client write nothing.
+  const int opened = _listener.sends();
+  sendPeer(wsFrame(2, "\x01\xee"));
+  ASSERT_TRUE(_listener.waitFor("message 1 01ee"));
+  manager()->flushForTest();
+  EXPECT_EQ(_listener.sends(), opened);
+  // Frames sent one at a time: each is reported before the next goes out.
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int before = _listener.sends();
+    EXPECT_TRUE(client->sendMessage("\x01out", 4));
+    ASSERT_TRUE(until([&] { return _peer.clientFrames().size() == i; }));
+    EXPECT_TRUE(until([&] { return _listener.sends() > before; }));
+    manager()->flushForTest();
+  }
+  EXPECT_EQ(_listener.calls(), (std::vector<std::string>{"connect 127.0.0.1", "message 1 01ee"}));
   destroy(client);
 }
 
@@ -510,6 +559,7 @@
     step(20);
     return _peer.sendSome(answer, &off) && listener.count("connect 127.0.0.1") > 0;
   }));
+  const int sendsBeforePing = listener.sends();
   // Idle past the ping time: the client pings, and the peer never answers.
   step(31000);
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] {
@@ -519,6 +569,8 @@
   EXPECT_EQ(_peer.clientFrames()[0].flags, 0x89u);
   EXPECT_TRUE(log.contains("EL_EV_WEBSOCKET_PING_SENT"));
   manager()->flushForTest();
+  // Read before the time-out: the close frame is a write too.
+  EXPECT_GT(listener.sends(), sendsBeforePing);
   EXPECT_FALSE(log.contains("websocket pong timeout"));
   step(10000);
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] {
